The settings dialog tests leave the close box unchecked. CVBPropSheet asks whether to save when changes are not applied, and a wrong answer there loses a user's edits or traps them in the dialog. Pin down what Yes, No and Cancel each lead to while an edit is waiting, and that closing asks nothing after a fill or after Apply.

The opening comment lists what these tests exercise: the button captions and states, the dirty and cancelled flags, starting tabs, font labels and lookup by tag. Closing through the close box is not on that list, although CVBPropSheet has QueryCloseDirty for it. Its contract is short: with changes not applied it asks the user, it returns false when the user cancels, and it runs the rSave callback on Yes. A regression here is costly, because a swapped Yes and No silently discards an edit.

The name QueryCloseDirty invites a particular mistake. In this class IsDirty means that settings were applied, not that an edit is waiting. An implementation that consulted that flag would ask after Apply, when nothing is left to save, and would stay silent after a first edit, when the question matters. The method probably looks at whether Apply is enabled, but I do not need to rely on that. I only need states in which the contract is unambiguous: an edit just typed, a fresh fill, and an edit followed by OnClickApply.

For the waiting edit I use a small table with one row per answer, and a new SettingsDialog for each row so that no state carries over. ScriptedMsgBox supplies the answer and records what was shown. With "typed" in the text box and vbYes, I expect a true result, one box and one call of the save callback. With vbNo, I expect true, one box and no save. With vbCancel, I expect false, one box and no save. Today none of these three outcomes is stated by the tests around this place. The callback counts its calls and also calls OnClickApply, because a real dialog's save leaves the sheet in the applied state, and the contract says that the callback applies the changes.

The quiet cases go into a separate test, because they share one dialog and one order of events. I queue vbCancel there on purpose. ScriptedMsgBox answers vbOK when its queue is empty, whereas a queued vbCancel would turn an unwanted question into a refused close as well as a recorded box. After Fill the query should return true. After typing and OnClickApply it should return true again, even though IsDirty is true at that moment, and I assert that flag just before the query so that the distinction is explicit. At the end no box has been shown and the save count is 0.

I do not check the wording or the style of the box. The behaviour that matters is which answer leads where, and a reworded prompt should not break these cases. The callback is an argument of QueryCloseDirty, so each test can pass its own lambda and SettingsDialog needs no new member. The opening comment does need to mention the question on closing, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises CVBPropSheet, the logic behind a settings dialog: captions and states of OK, Cancel
- * and Apply, the dirty and cancelled flags, starting tabs, font labels and lookup by tag.
+ * and Apply, the dirty and cancelled flags, the question asked on closing, starting tabs, font
+ * labels and lookup by tag.
  * SettingsDialog wires a text box to OnChangeTextBox, so text set by the program and text typed by
  * a user arrive the same way. The loading flag alone separates them: it has to be raised before a
  * fill and lowered after it, and InitCommandButtons then resets the buttons.
@@ -115,6 +116,47 @@
     EXPECT_TRUE(d.sheet.IsCanceled);
     EXPECT_FALSE(d.sheet.IsDirty());
     EXPECT_TRUE(d.dialog.isHidden());
+}
+
+TEST(CVBPropSheetTest, ClosingWithAWaitingEditFollowsTheAnswer)
+{
+    struct Case
+    {
+        int answer;
+        bool closes;
+        int saves;
+    };
+    const Case cases[] = {{vbYes, true, 1}, {vbNo, true, 0}, {vbCancel, false, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.answer));
+        SettingsDialog d;
+        ScriptedMsgBox box;
+        box.answers.push_back(c.answer);
+        int saves = 0;
+        d.edit->setText("typed");
+        EXPECT_EQ(d.sheet.QueryCloseDirty([&] {
+            ++saves;
+            d.sheet.OnClickApply();
+        }), c.closes);
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
+TEST(CVBPropSheetTest, ClosingWithNothingToApplyAsksNothing)
+{
+    SettingsDialog d;
+    ScriptedMsgBox box;
+    box.answers.push_back(vbCancel); // a question asked by mistake would also refuse the close
+    int saves = 0;
+    d.Fill("from the settings");
+    EXPECT_TRUE(d.sheet.QueryCloseDirty([&] { ++saves; }));
+    d.edit->setText("typed");
+    d.sheet.OnClickApply();
+    EXPECT_TRUE(d.sheet.IsDirty()); // applied, so no edit is waiting
+    EXPECT_TRUE(d.sheet.QueryCloseDirty([&] { ++saves; }));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(CVBPropSheetTest, LoadControlsSelectsTheStartingTab)
